The tests that load a small setup script clear the installer's state only in their last line. When a fatal assertion fails, the test returns before that line, and its script stays in g_setup for whatever runs next, so one failure can disturb unrelated tests. A script should be gone as soon as the test or case that loaded it is over, however it ends.

The installable driver cases have a similar leak. A field that the parser forgets to set can show what the previous case left and still pass. Such a field should fail its check.

UseScript puts a script text into g_setup.script, and each test that calls it is expected to call ResetSetupState itself at the end of its body. The comment above the helper draws the conclusion that no script reaches the next test. That conclusion holds only when the body runs to its last line.

Three assertions break it. DiskSpaceAmounts uses ASSERT_TRUE on GetDiskSpaceRequired, and GroupsAndTheirItems uses ASSERT_TRUE on GetGroupFile and on GetItemTitle. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the ResetSetupState call below it never runs.

Take the group test as an example. Its script holds a [groups] section with Audio=audio.grp. If GetGroupFile wrongly returned FALSE for "Audio", the present test would return at that line with g_setup.script.text still pointing to the buffer and g_setup.script.length still above 0. With the cleanup in a destructor, the same failure leaves text as nullptr and length as 0 by the time the test function has returned.

The harm is limited, and I want to be exact about it. UseScript resets the state before it loads anything, and the SetupTest fixture resets it in SetUp, so those users are protected. The ones at risk are plain tests that rely on an empty record without resetting it first, and the buffer also stays allocated. Either effect would add a second, misleading symptom to a run that already has a real failure.

I considered turning the assertions into EXPECT_TRUE, so that the last line is always reached. That weakens the tests: after a failed GetGroupFile the next check would read a buffer that may never have been written. It would also leave the trap in place for the next person who writes an ASSERT.

A fixture class with a TearDown would work too, but GoogleTest requires every test of a suite to use the same fixture class. All tests in SetupKeys and ScriptLines would have to change, including the pure parsing tests that need no script. TearDown also runs once per test, whereas the restart and language checks load several scripts in one body.

So I replace the function with a small class, LoadedScript, whose constructor does what UseScript does and whose destructor calls ResetSetupState. FileSizeLimit in the fixture header already follows the same pattern. Copying is deleted, because a copy's destructor would clear the record while the first object is still in use. The constructor keeps its own reset at the start, so a script is still loaded into a clean record whatever ran before.

There is one g_setup, so two LoadedScript objects alive at the same time would interfere: the second constructor discards the first script, and whichever object ends first clears the record for both. That matters in the first SetupKeys test, which loads one large script and then a series of small ones for restart and language. If its first object simply lived to the end of the body, it would overlap with all the later ones. That would be harmless today, since nothing reads the first script after that point, but it is the overlap that the class comment warns against.

I therefore end that test after the exec9 check and give the restart values and the language values tests of their own. In both, the object is declared inside the loop, so each value has its own script and that script is gone before the next value is loaded. All six restart values keep their expected kinds. "skip", "SKIP" and "ask" keep their expected rules and now share one table, which also lets a failure name the value concerned.

The driver test has the same kind of carry-over on a smaller scale. InstallableDriver d is declared in the loop without an initialiser, so its arrays start with indeterminate contents. In practice the object probably occupies the same stack memory in every iteration, and then a field that ParseInstallableDriver does not write still holds the text of the case before.

The vxd field shows why this matters. The cases "mix.drv,mixer,,", ",,desc only", the "FM, OPL3" one and the one with the open quote all expect an empty vxd, and they follow each other. Suppose the parser stopped at the end of ",,desc only" without touching vxd. Under the present lines the check would probably read the empty string left by "mix.drv,mixer,,", and it would pass. If all four fields start as "stale", the same check compares "stale" with "" and fails. The header describes an absent field as empty, so a correct parser has to overwrite the text.

I use a readable word instead of filling the bytes with memset. A fill without a terminator would let EXPECT_STREQ read past the end of an unwritten field, while "stale" is a proper string and explains itself in the failure output. I also add the value "2:mix.drv,mixer", which simply ends after its second field. Its description and vxd should be empty, and its disk prefix should be dropped from the file name. The present value that ends that early does so inside an unclosed quote, which is a less ordinary way to end.

The lifetime itself deserves a test, because a later change to the destructor would otherwise go unnoticed until some assertion fails. The test loads a script with disclaim=1 inside a lambda, once running to the end and once returning early, as a failed ASSERT does. After each call it expects a null text, a length of 0 and a GetSetupFlag result of FALSE for "disclaim". The header says that ResetSetupState frees the script and clears the whole record, so these values follow from it. I prefer a plain early return to provoking a real fatal failure, which would need GoogleTest's separate header for testing failures.

Nothing outside the tests has to change, and the lookups are called with the same scripts and arguments as before. In DiskSpaceAmounts, DiskLabels and GroupsAndTheirItems the existing assertions stay as they are, and only the way the script is loaded and cleared differs. The comment on the helper has to be rewritten, since its promise about the next test now rests on the destructor and not on each test remembering a last call.

@@ -11,28 +11,57 @@
 namespace zq::setup::test {
 namespace {
 
-// Puts small script texts in place and checks what the readers of each section make of them.
-// UseScript normalises a text and hands it to g_setup.script, where lookups such as GetSetupFlag,
-// GetExecCommand and GetDiskLabel find it, so it must run before them. The Parse and Next
-// functions, like GetItemTitle, work on the line they are given and need no script. UseScript
-// clears the earlier state first, and the tests that use it clear it again at their end, so no
-// script reaches the next test.
-void UseScript(const std::string& text) {
-    ResetSetupState();
-    // The buffer is two bytes longer than the text, and g_setup.script holds it from here on.
-    auto* buffer = static_cast<char*>(SetupAlloc(static_cast<DWORD>(text.size()) + 2));
-    std::memcpy(buffer, text.data(), text.size());
-    // The length is the one NormaliseScriptText returns, since the normalised text need not be as
-    // long as the input.
-    g_setup.script.length = NormaliseScriptText(buffer, static_cast<UINT>(text.size()), 0x030A, nullptr);
-    g_setup.script.text = buffer;
+// A small script text that is in place as long as the object lives, for checking what the readers
+// of each section make of it. The constructor normalises the text and hands it to g_setup.script,
+// where lookups such as GetSetupFlag, GetExecCommand and GetDiskLabel find it, so the object must
+// be made before they are called. The Parse and Next functions, like GetItemTitle, work on the
+// line they are given and need no script.
+//
+// The destructor clears the state however the scope is left. A failed ASSERT returns from the
+// test at once, so a reset written at the end of the body would be skipped and the script would
+// reach the next test. There is only one g_setup, so two of these objects should not live at the
+// same time: the end of either clears the state for both.
+class LoadedScript {
+public:
+    explicit LoadedScript(const std::string& text) {
+        ResetSetupState();
+        // The buffer is two bytes longer than the text, and g_setup.script holds it from here on.
+        auto* buffer = static_cast<char*>(SetupAlloc(static_cast<DWORD>(text.size()) + 2));
+        std::memcpy(buffer, text.data(), text.size());
+        // The length is the one NormaliseScriptText returns, since the normalised text need not be
+        // as long as the input.
+        g_setup.script.length = NormaliseScriptText(buffer, static_cast<UINT>(text.size()), 0x030A, nullptr);
+        g_setup.script.text = buffer;
+    }
+    ~LoadedScript() { ResetSetupState(); }
+    LoadedScript(const LoadedScript&) = delete;
+    LoadedScript& operator=(const LoadedScript&) = delete;
+};
+
+// The script is gone after its scope, both when the body runs to its end and when it returns
+// early, which is what a failed ASSERT does.
+TEST(ScriptLifetime, ClearedHoweverTheScopeIsLeft) {
+    const auto readFlags = [](bool stopEarly) {
+        const LoadedScript script("[setup]\r\ndisclaim=1\r\n");
+        EXPECT_NE(g_setup.script.text, nullptr);
+        EXPECT_TRUE(GetSetupFlag("disclaim"));
+        if (stopEarly) return;
+        EXPECT_FALSE(GetSetupFlag("hwsetup"));
+    };
+    for (const bool stopEarly : {false, true}) {
+        SCOPED_TRACE(stopEarly ? "returns early" : "runs to its end");
+        readFlags(stopEarly);
+        EXPECT_EQ(g_setup.script.text, nullptr);
+        EXPECT_EQ(g_setup.script.length, 0u);
+        EXPECT_FALSE(GetSetupFlag("disclaim"));
+    }
 }
 
 // "yes", "TRUE" and "1" all switch a flag on, and a missing key reads as off. "exec" is command 0
 // and "exec3" is command 3; the gap between them does not end the list.
 TEST(SetupKeys, FlagsColoursSpaceLanguageRestartExecAndChain) {
-    UseScript("[setup]\r\nSplashSolid=yes\r\nSplashCenter=no\r\nSplashOpaque=TRUE\r\ndisclaim=1\r\n"
-              "exec=a.exe\r\nexec3=c.exe /x\r\nexec9=never.exe\r\nlanguage=Copy\r\nrestart=2\r\n");
+    const LoadedScript script("[setup]\r\nSplashSolid=yes\r\nSplashCenter=no\r\nSplashOpaque=TRUE\r\ndisclaim=1\r\n"
+                              "exec=a.exe\r\nexec3=c.exe /x\r\nexec9=never.exe\r\nlanguage=Copy\r\nrestart=2\r\n");
     EXPECT_TRUE(GetSetupFlag("SplashSolid"));
     EXPECT_FALSE(GetSetupFlag("SplashCenter"));
     EXPECT_TRUE(GetSetupFlag("SplashOpaque"));
@@ -56,26 +85,33 @@
     EXPECT_TRUE(GetExecCommand(3, command, 128));
     EXPECT_STREQ(command, "c.exe /x");
     EXPECT_FALSE(GetExecCommand(9, command, 128));  // exec8 is the last
-
+}
+
+// The words for yes mean a reboot, just like 1, while 2 restarts Windows only. Other numbers and
+// words, such as 3 and "no", mean no restart.
+TEST(SetupKeys, RestartKinds) {
     struct Restart {
         const char* value;
         int kind;
     };
-    // The words for yes mean a reboot, just like 1, while 2 restarts Windows only. Other numbers
-    // and words, such as 3 and "no", mean no restart.
     for (const Restart r : {Restart{"yes", RESTART_REBOOT}, Restart{"1", RESTART_REBOOT}, Restart{"True", RESTART_REBOOT},
                             Restart{"2", RESTART_WINDOWS}, Restart{"no", RESTART_NONE}, Restart{"3", RESTART_NONE}}) {
-        UseScript(std::string("[setup]\r\nrestart=") + r.value + "\r\n");
+        const LoadedScript script(std::string("[setup]\r\nrestart=") + r.value + "\r\n");
         EXPECT_EQ(GetRestartKind(), r.kind) << r.value;
     }
-    for (const char* skip : {"skip", "SKIP"}) {
-        UseScript(std::string("[setup]\r\nlanguage=") + skip + "\r\n");
-        EXPECT_EQ(GetLanguageRule(), LANGUAGE_SKIP);
-    }
-    // A value that is neither copy nor skip has a result of its own.
-    UseScript("[setup]\r\nlanguage=ask\r\n");
-    EXPECT_EQ(GetLanguageRule(), LANGUAGE_OTHER);
-    ResetSetupState();
+}
+
+// A value that is neither copy nor skip has a result of its own.
+TEST(SetupKeys, LanguageRules) {
+    struct Language {
+        const char* value;
+        int rule;
+    };
+    for (const Language l : {Language{"skip", LANGUAGE_SKIP}, Language{"SKIP", LANGUAGE_SKIP},
+                             Language{"ask", LANGUAGE_OTHER}}) {
+        const LoadedScript script(std::string("[setup]\r\nlanguage=") + l.value + "\r\n");
+        EXPECT_EQ(GetLanguageRule(), l.rule) << l.value;
+    }
 }
 
 // Up to three numbers are read, separated by blanks, and those not given are 0. Only the low byte
@@ -105,11 +141,10 @@
         {"12x", 12},          {"k", 0},          {"4294967297", 1},    {"5000m", 947912704},  // 32-bit arithmetic
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDiskSpace(c.text), c.bytes) << c.text;
-    UseScript("[setup]\r\ndiskspace=2m\r\n");
+    const LoadedScript script("[setup]\r\ndiskspace=2m\r\n");
     DWORD bytes = 0;
     ASSERT_TRUE(GetDiskSpaceRequired(&bytes));
     EXPECT_EQ(bytes, 2097152u);
-    ResetSetupState();
 }
 
 // A prefix counts as a disk only if it is a number above 0 with a colon behind it. With "0:" or a
@@ -133,13 +168,12 @@
 
 // The result is the length of the label. A disk without one gives 0 and an empty text.
 TEST(SetupKeys, DiskLabels) {
-    UseScript("[disks]\r\n1=Setup Disk\r\n3=Disk 3 - Drivers\r\n");
+    const LoadedScript script("[disks]\r\n1=Setup Disk\r\n3=Disk 3 - Drivers\r\n");
     char label[129];
     EXPECT_EQ(GetDiskLabel(3, label, 128), 16u);
     EXPECT_STREQ(label, "Disk 3 - Drivers");
     EXPECT_EQ(GetDiskLabel(2, label, 128), 0u);
     EXPECT_STREQ(label, "");
-    ResetSetupState();
 }
 
 // A comma, a blank and a tab each end one item, so two in a row give an empty item, as after
@@ -156,7 +190,7 @@
 // A group without a file name counts as not found. The title is what stands before the first
 // comma, and a line without a comma has none.
 TEST(ScriptLines, GroupsAndTheirItems) {
-    UseScript("[groups]\r\nAudio=audio.grp\r\nEmpty=\r\n[Audio]\r\nmixer.exe=Mixer,mixer.exe,0\r\n");
+    const LoadedScript script("[groups]\r\nAudio=audio.grp\r\nEmpty=\r\n[Audio]\r\nmixer.exe=Mixer,mixer.exe,0\r\n");
     char file[GROUP_FILE_MAX + 1];
     ASSERT_TRUE(GetGroupFile("Audio", file, sizeof file));
     EXPECT_STREQ(file, "audio.grp");
@@ -165,7 +199,6 @@
     ASSERT_TRUE(GetItemTitle("Mixer,mixer.exe,0", title, sizeof title));
     EXPECT_STREQ(title, "Mixer");
     EXPECT_FALSE(GetItemTitle("No comma here", title, sizeof title));
-    ResetSetupState();
 }
 
 // Commas divide the fields, and quotes keep commas and blanks inside one. Without quotes a field
@@ -187,10 +220,14 @@
         {",,desc only", "", "", "desc", ""},
         {"\tfm.drv,midi,\"FM, OPL3\"", "fm.drv", "midi", "FM, OPL3", ""},
         {"open.drv,\"wave", "open.drv", "wave", "", ""},
+        {"2:mix.drv,mixer", "mix.drv", "mixer", "", ""},  // ends after the second field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        InstallableDriver d;
+        // Every field starts with a text that no case expects. Otherwise a field the parser leaves
+        // alone could show what the case before put in the same place, and several cases in a row
+        // expect the same empty vxd.
+        InstallableDriver d = {"stale", "stale", "stale", "stale"};
         ParseInstallableDriver(c.value, &d);
         EXPECT_STREQ(d.file, c.file);
         EXPECT_STREQ(d.types, c.types);
